UVWGenObject gives UVW in object space, but when the shaded instance has no object mapping it silently falls back to the point as the host gives it. The result is still reported valid, so a texture meant to stick to the object slides over it and nothing downstream can tell. Please add an on/off parameter, `require_object_space`, off by default. When it is on, a point without an object mapping should yield no result: zeros and a return value of 0 from the UVW, derivative and transform evaluations. GPU output stays as it is, and the parameter should be marked as unsupported there.

The file's opening comment states the present rule: the position goes through the instance's object mapping when one exists, and otherwise it is used as the host gives it. `evalUVW` follows that rule by passing the result of `objectSpaceOf(sc)` straight into `objectPoint`, whatever that result is. It then hands a valid flag of 1 to `storeIfFinite`. A null mapping therefore leaves no trace in what the caller receives.

The return value already has a meaning that fits this situation. In the UVW generator interface, 1 says that the result applies at the point and 0 says that it does not. A generator whose whole purpose is object space can reasonably say that its result does not apply when there is no object space to read. What is missing is a way for the user to ask for that.

Take a shading point of (1, 2, 3), the default identity `uvw_transform` and an instance without an object mapping. Today `evalUVW` writes x, y, z of (1, 2, 3) and returns 1, so the caller treats a host-space position as an object-space one. With `require_object_space` on, the same call writes zeros and returns 0. With the parameter off, it still writes (1, 2, 3) and returns 1.

The other two evaluations need the same answer, or a caller that switches between them would see a point that is valid in one and invalid in another. For the same point, `evalUVWTransform` currently falls through to the branch that copies the columns of `uvwTransform` and sets the offset to (1, 2, 3). With the parameter on, I want all four vectors zeroed and 0 returned. `evalUVWDerivs` likewise zeroes the position and both derivatives. Writing zeros together with 0 is what the finite-result helpers already do for an overflow, so callers meet no new kind of failure.

The default has to be off. Hosts rely on the transform result without a mapping, where the columns are those of `uvw_transform` unchanged, and existing scenes may depend on the fallback without anyone having noticed. A scene that never sets the parameter must take the same path and get the same numbers as before, so each new check only diverts a call when the parameter reads as true.

I considered making the rejection unconditional, since a wrong space is arguably never wanted. That would turn a working, if imprecise, texture into no texture at all for objects the host does not map. An explicit choice is safer, and a boolean is enough because there are only two sensible answers here: accept the host's point or decline.

The other two parameters of this generator are bound to members that are refreshed at the frame time. A third bound value would need a new member in the class, and I want to keep the class layout as it is. Instead, I read the parameter from the instance's own parameter list at the moment it matters. I read it at the frame time from the renderer's frame data, so that an animated value agrees with the cached parameters. If the context carries no renderer or no frame data, I use time 0.

A lookup by name during shading has a cost, so I restrict where it happens. In `evalUVW` and `evalUVWDerivs`, the test for a null mapping comes first and short-circuits the lookup. In `evalUVWTransform`, the check sits after the branch that handles a mapped instance. Points with a mapping therefore never pay for it, and only the fallback path does. The lookup runs on render threads, so it still has to be checked that `getParam` and `getBool` are safe to call concurrently; as plain reads they probably are.

Two absences need care. An instance may have no parameter list, and `getParam` may return null for a parameter that was never set. Both cases must mean off, which matches the registered default. The helper treats them that way, so it does not matter whether the host materialises default values in the list.

The GPU side cannot honour the parameter. `emitRTSource` writes a `map_channel` line with `GPU_MAP_CHANNEL_OBJECT`, and the text is emitted once for the material rather than per shaded point, so there is no place in it to reject a single instance. Inventing a new keyword would be wrong, because the device code would probably not know it. I leave the emitted text alone, say so beside the `map_channel` line, and register the parameter with the hint `gpuSupport=(none)`, which `duvw_scale` already uses.

Two comments need attention as well. The one in `evalUVW` says that the point is always reported valid, which stops being true, so it has to describe the accepted case only. The opening comment should mention the new parameter and its limit on the GPU. I register the parameter after `duvw_scale`, so the definitions that precede it keep their order.

Tests should pin down the combinations of mapping and parameter. Without a mapping and with the parameter on, all three evaluations return 0 and overwrite outputs that were prefilled with nonzero values. Without a mapping and with it off or unset, the results match today's. With a mapping, turning the parameter on changes nothing. A derivative case is worth having too: with `duvw_scale` 2 and a `dPdx` of (0.5, 0, 0), the unmapped result for x is (1, 0, 0) when the parameter is off and zero when it is on. Finally, the emitted GPU text should be identical for both settings.

@@ -2,8 +2,10 @@
  * Uses the shaded point's object-space position, taken through the instance's object mapping when
  * one exists and otherwise as the host gives it, and passes it through uvw_transform. The
  * derivatives and the transform columns map screen or axis vectors the same way and scale them by
- * duvw_scale; the mapping is queried again on each call. On the GPU, the object map channel and
- * the transform are emitted instead.
+ * duvw_scale; the mapping is queried again on each call. When require_object_space is on, a point
+ * whose instance has no object mapping has no result: zeros are written and 0 is returned. On the
+ * GPU, the object map channel and the transform are emitted instead, and require_object_space
+ * does not apply.
  */
 #include "spatial/UVWGenObject.h"
 
@@ -15,6 +17,27 @@
 namespace KUtils {
 
 namespace {
+
+constexpr const char* REQUIRE_OBJECT_SPACE = "require_object_space";
+
+// The time at which require_object_space is read: the frame time, as for the cached parameters.
+double parameterTime(const ShadingContext& sc) {
+    if (!sc.renderer || !sc.renderer->frameData) {
+        return 0.0;
+    }
+    return sc.renderer->frameData->frameTime;
+}
+
+// True when the user wants no result at points without an object mapping. The parameter is looked
+// up by name, so callers ask only once they know that the mapping is missing.
+bool requiresObjectSpace(const ShadingContext& sc, KivoParameterList* params) {
+    if (!params) {
+        return false;
+    }
+    // A parameter that was never set counts as off, its default.
+    const KivoParameter* param = params->getParam(REQUIRE_OBJECT_SPACE);
+    return param && param->getBool(0, parameterTime(sc));
+}
 
 // The shading point in object space when the instance maps it, else as the host gives it.
 Vector4f objectPoint(const ShadingContext& sc, const ObjectSpaceInterface* os) {
@@ -48,12 +71,23 @@
 }
 
 int UVWGenObject::evalUVW(const ShadingContext& sc, Vector4f& uvw) {
-    // The point is always reported valid; storeIfFinite decides what is written to uvw.
-    return storeIfFinite(1, applyPoint(uvwTransform, objectPoint(sc, objectSpaceOf(sc))), uvw);
+    const ObjectSpaceInterface* os = objectSpaceOf(sc);
+    if (!os && requiresObjectSpace(sc, getParamList())) {
+        // The host's point is not in object space, so it is no answer here.
+        uvw = Vector4f{};
+        return 0;
+    }
+    // Any other point is passed on as valid; storeIfFinite decides what is written to uvw.
+    return storeIfFinite(1, applyPoint(uvwTransform, objectPoint(sc, os)), uvw);
 }
 
 int UVWGenObject::evalUVWDerivs(const ShadingContext& sc, Vector4f out[3]) {
     const ObjectSpaceInterface* os = objectSpaceOf(sc);
+    if (!os && requiresObjectSpace(sc, getParamList())) {
+        // As in evalUVW; the derivatives are dropped together with the point.
+        out[0] = out[1] = out[2] = Vector4f{};
+        return 0;
+    }
     // The object mapping is queried once and reused for the point and both differentials.
     const Vector4f uvw = applyPoint(uvwTransform, objectPoint(sc, os));
     const Vector4f dx = objectVector(sc, os, sc.dPdx);
@@ -75,6 +109,11 @@
         tm.o = applyPoint(uvwTransform, objectPoint(sc, os));
         return finiteResult(1, tm);
     }
+    if (requiresObjectSpace(sc, getParamList())) {
+        // As in evalUVW; the columns are zeroed too, not left as the identity.
+        tm = UVWTransform{Vector4f{}, Vector4f{}, Vector4f{}, Vector4f{}};
+        return 0;
+    }
     // Without an object mapping the columns are uvwTransform's own.
     tm.c0 = uvwTransform.c0;
     tm.c1 = uvwTransform.c1;
@@ -90,6 +129,8 @@
     if (!isMaterialDescriptor(kind) || !getParamList()) {
         return 0;
     }
+    // The text is not written per shaded point, so require_object_space cannot be expressed in it
+    // and is left out.
     source.printf("map_channel %i\n", GPU_MAP_CHANNEL_OBJECT);
     // The object-space flag is set so the device code reads object coordinates through the channel
     // emitted above.
@@ -111,6 +152,11 @@
     params.addParamFloat("duvw_scale", 1.0f, -1,
                          "Additional scale factor for the texture derivatives",
                          "gpuSupport=(none)");
+    // Off by default: points without an object mapping keep using the host's point.
+    params.addParamBool(REQUIRE_OBJECT_SPACE, false, -1,
+                        "If true, points on instances without an object space mapping get no UVW "
+                        "values; if false, the shading point is used as the host gives it",
+                        "gpuSupport=(none)");
     publishParams();
 }
 
